When a driver refuses to disconnect, the last attempt to end the session reopens the transaction with a bare BEGIN. Some SQL dialects reject that as an unfinished statement block, so there is nothing to roll back. Support those dialects too, so the connection can still end without committing.

forceDisconnect runs when the driver has refused to disconnect. It sends "BEGIN" through runSilently, rolls back with SQLEndTran and tries SQLDisconnect once more. The statement is there so that a driver which still believes in a transaction has a real one to roll back. That only helps where the database accepts a bare BEGIN. In dialects where BEGIN starts a statement block, it is a syntax error. runSilently returns void and drops the result of SQLExecute, so forceDisconnect cannot tell that no transaction was opened.

I make runSilently answer whether the statement ran, and send "BEGIN TRANSACTION" only when "BEGIN" did not. Asking the driver for its database name and choosing the text from that would need a list of products to maintain, whereas the refusal itself already says what we need. I keep "BEGIN" first so that databases which accept it see the same statement as today. I leave out START TRANSACTION: some databases implicitly commit an open transaction when they run it, and this path must never commit.

Take a database that rejects "BEGIN" but accepts "BEGIN TRANSACTION". Today the one statement fails and SQLEndTran follows with no newly opened transaction. With the change, the first call answers false, the second opens a transaction, and SQLEndTran has something to roll back before SQLDisconnect. On SQLite after a failed commit, "BEGIN" succeeds and the second text is never sent. If a transaction really is open there, both texts are refused and the rollback runs as it does now.

The statement handle is still freed whether or not the statement ran, so the second attempt gets a handle of its own. If the handle cannot be allocated, runSilently answers false and the second attempt is equally harmless. A test should wrap the API table, make SQLDisconnect fail once and SQLExecute refuse the bare "BEGIN", then check that "BEGIN TRANSACTION" follows, and that it is not sent when "BEGIN" succeeds.

@@ -11,14 +11,17 @@
 
 constexpr char16_t kMethod[] = u"Disconnect";
 
-// Runs one statement on a statement handle of its own; failures are the caller's to ignore.
-void runSilently(Instance& state, const char* text) {
+// Runs one statement on a statement handle of its own. True when it ran; a failure is reported
+// nowhere and is the caller's to ignore.
+bool runSilently(Instance& state, const char* text) {
   SQLHSTMT statement = SQL_NULL_HSTMT;
   const detail::OdbcApi& api = *state.Api;
-  if (!detail::succeeded(api.SQLAllocHandle(SQL_HANDLE_STMT, state.ConnectionHandle, &statement))) return;
-  if (detail::succeeded(api.SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS)))
-    api.SQLExecute(statement);
+  if (!detail::succeeded(api.SQLAllocHandle(SQL_HANDLE_STMT, state.ConnectionHandle, &statement))) return false;
+  const bool ran =
+      detail::succeeded(api.SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS)) &&
+      detail::succeeded(api.SQLExecute(statement));
   api.SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  return ran;
 }
 
 // The last try at ending a session whose driver refused to disconnect, without ever committing:
@@ -30,7 +33,9 @@
   for (CursorSlot& cursor : state.statementCursors())
     if (cursor.open() && detail::succeeded(api.SQLFreeHandle(SQL_HANDLE_STMT, cursor.Handle)))
       cursor.Handle = SQL_NULL_HSTMT;
-  runSilently(state, "BEGIN");
+  // Some dialects take a bare BEGIN for the start of a statement block and refuse it; they open a
+  // transaction with the longer form. START TRANSACTION is not tried: it may commit an open one.
+  if (!runSilently(state, "BEGIN")) runSilently(state, "BEGIN TRANSACTION");
   api.SQLEndTran(SQL_HANDLE_DBC, state.ConnectionHandle, SQL_ROLLBACK);
   return api.SQLDisconnect(state.ConnectionHandle);
 }
